When a formula in a large wave writes a block of results, the calling thread computes every later formula of that round by itself, and what the helper threads computed for them is wasted. A single spill near the start of a 20,000-formula wave therefore turns nearly the whole wave into single-threaded work. Formulas after a block should go back to the helpers when enough of them remain to be worth it. Waves made mostly of blocks must not keep wasting helper work. Results, and the order they are written in, must stay exactly as computing one by one gives.

A wave is computed in rounds. Today the loop in `ComputeWaveConcurrently` steps by the fixed `RoundSize` of 32768, sets `round.Concurrent` to true, has the helpers compute the round, and then writes it in order on the calling thread. The two phases are separate, so a helper may read a cell before a formula earlier in the same round has written its block there.

The code guards against this with `Passes`, the value of `FPasses` before the round. When `FPasses` has moved on, a block written during the round may already have been read too early by a later formula. The comment on `Passes` says what happens then: the calling thread computes the rest of the round itself. That is correct, but for a big round it gives up almost everything the helpers are for.

Take a wave of 20,000 formulas whose 100th writes a block. The wave fits in one round, so the helpers compute all 20,000. The results of the first 100 are used, and the calling thread computes the other 19,900 alone. The later the block comes, the less this costs, but one spill at the top of a sheet is an ordinary layout.

The existing loop already shows the remedy. Each round is computed after the last one was written, blocks placed included, so a new round starting just behind the block reads the right cells. I only need `WriteRound` to stop there and the loop to continue from that point. The formulas of a wave read none of each other, so splitting the wave at another place breaks no dependency.

An alternative would be to recompute only the formulas that actually read the block. That means asking the dependency graph, and a formula can probably read cells the graph does not know about. Dropping every helper result after the block is the rule the code already trusts, and I would rather keep it than prove a finer one.

Restarting without further care is dangerous, though. If every formula writes a block, each round of up to 32768 would yield one usable result, and the work on the helpers would grow with the square of the wave. The size of a round therefore has to follow what the previous one achieved. `TRoundPace` sets the next size to twice the number of formulas kept, between the smallest wave worth handing out and `RoundSize`.

In the example, the first round keeps 100 formulas and stops. The next size is 200 raised to the minimum of 256, and the rounds then take 256, 512, 1024, 2048, 4096 and 8192 formulas, with the last 3772 in a final round. The remaining 19,900 formulas all go to the helpers, at the price of seven more rounds.

`WriteRound` stops only when at least `MinWaveOnHelpers()` formulas of the round remain. Below that, handing out costs more than it saves, so the calling thread finishes the round as it does now. This also means that a round of the smallest size is always written whole once its first formula is written, and such rounds cannot shrink into ever smaller pieces.

For a wave where all 20,000 formulas write blocks, small rounds alone would still have the helpers compute everything a second time for nothing. So when a round of the smallest size keeps less than half of that size, the pace leaves one round to the calling thread, then two, then four, up to sixteen, with one round on the helpers in between as a probe. With 256 as the minimum, that is eight probes for this wave, or 2,048 formulas computed on helpers beyond the first round. One better probe resets the back-off. `TWaveRound::Concurrent` already describes a round computed on the calling thread, so this gives the flag a real second value.

`WriteRound` returns nothing and takes the round as const, and the class declaration lives in the header, which I want to leave alone. I therefore put the two counts, `Written` and `Kept`, in `TConcurrentCells`, next to the other data that only the calling thread uses. They differ when a block comes near the end of a round: `Kept` stops at the block, while `Written` covers the whole round because the calling thread finished it.

The check sits at the top of the per-formula loop, before `NotePassPosition`, so the pass position never points at a formula that is left to a later round. The fast path for blocks of placed results already requires `FPasses == ARound.Passes`, so it cannot skip past the check. Each round also makes progress: `Passes` is taken just before the round, so `FPasses` can differ only after a formula has been written. I flush the placed run before returning, so a row still waiting to be recorded cannot be lost.

Some cells of the dropped part may already hold results that helpers put in place. Those formulas are computed and written again in a later round, just as the calling thread overwrites them today, so the early value does not survive. `RoundEnd` marks how far helper results reach. I set it only for rounds that helpers computed, because in a round on the calling thread a later formula reads the block after it is written. `FHelperTextLimit` is still taken once per wave; it is only a share, and a formula refused under it is computed again on the calling thread anyway.

The tests should compare an evaluator with no helpers against one with several, as the existing concurrency tests do. The cases worth pinning down are one block at the start of a large wave, blocks a few hundred formulas apart, a wave made only of blocks, and a block in the last few formulas of a round. In each, some formulas after a block should read its cells, and cell values and messages should match. The suites that lower the minimum to one formula also exercise restarts on small sheets.

Callers see no difference in results, only in how much of such a wave runs on the helpers. A wave that writes no block takes the same rounds as before: the pace starts at `RoundSize` and stays there, because a fully kept round doubles to a size that is cut back to `RoundSize`.

@@ -4,7 +4,9 @@
 // the difference, the helpers also put the results in their cells. The calling thread then writes
 // (or records) the results in the wave's order, exactly as computing the formulas one by one
 // would, and computes itself whatever a helper left: formulas that do more than read, and formulas
-// that read a formula not computed before the wave.
+// that read a formula not computed before the wave. A block of results written on the way may have
+// been read too early by the formulas after it: what helpers computed for those is dropped, and
+// they are handed out again when enough of them are left.
 
 #include <algorithm>
 #include <atomic>
@@ -30,8 +32,9 @@
 
 // Smaller waves cost more to hand out than they save.
 constexpr std::size_t MinConcurrentWave = 256;
-// Formulas computed before their results are written: bounds the results held at once (about
-// 4 MB), and a wave of up to as many formulas is handed out twice only (computed, then placed).
+// Formulas computed before their results are written, at most: bounds the results held at once
+// (about 4 MB), and a wave of up to as many formulas that writes no block is handed out twice only
+// (computed, then placed). Where blocks are written the rounds are shorter (see TRoundPace).
 constexpr std::size_t RoundSize = 32768;
 // Formulas a thread takes at a time.
 constexpr std::size_t BlockSize = 32;
@@ -94,6 +97,44 @@
   uint64_t FBefore = 0;
 };
 
+// How many formulas of a wave the next round takes, and whether helpers compute it. A block
+// written in a round makes void what helpers computed for the formulas after it, so rounds get
+// shorter where blocks stand close together and longer again where none is met. Where even the
+// smallest rounds are mostly computed in vain, the calling thread computes some alone, more of
+// them each time, until a round on the helpers pays again.
+class TRoundPace {
+ public:
+  // ASmallest: the fewest formulas worth handing out.
+  explicit TRoundPace(std::size_t ASmallest) noexcept
+      : FSmallest(std::clamp<std::size_t>(ASmallest, 1, RoundSize)) {}
+
+  // The formulas the next round takes of the ALeft not written yet.
+  std::size_t Take(std::size_t ALeft) const noexcept { return std::min(FSize, ALeft); }
+  // Whether helpers compute the next round.
+  bool OnHelpers() const noexcept { return FAlone == 0; }
+
+  // After a round was written: AKept of its formulas came before the helpers' results were void
+  // (all of them when no block was met).
+  void Next(std::size_t AKept) noexcept {
+    if (FAlone > 0) {
+      --FAlone;
+      return;
+    }
+    const bool inVain = FSize == FSmallest && AKept < FSmallest / 2;
+    FSize = std::clamp<std::size_t>(AKept * 2, FSmallest, RoundSize);
+    FBackOff = inVain ? std::clamp<unsigned>(FBackOff * 2, 1, MaxAlone) : 0;
+    FAlone = FBackOff;
+  }
+
+ private:
+  // Rounds computed alone between two on the helpers, at most.
+  static constexpr unsigned MaxAlone = 16;
+  std::size_t FSmallest;
+  std::size_t FSize = RoundSize;
+  unsigned FBackOff = 0;  // rounds left to the calling thread the last time
+  unsigned FAlone = 0;    // those of them still to come
+};
+
 }  // namespace
 
 namespace EvaluatorDetail {
@@ -110,8 +151,8 @@
 
 }  // namespace EvaluatorDetail
 
-// One round of a wave: up to RoundSize formulas computed (and perhaps put in place) on the
-// helpers, then written in order on the calling thread.
+// One round of a wave: up to RoundSize formulas, as a rule computed (and perhaps put in place) on
+// the helpers, then written in order on the calling thread.
 struct TFormulaEvaluator::TWaveRound {
   std::span<const TCellKeyId> Keys;
   // Computed on the helpers; else every formula of the round is computed on the calling thread.
@@ -120,8 +161,8 @@
   // (ApplySpill would drop it).
   bool MayPlace = false;
   // FPasses before the round: one more means a block written here may have been read by a formula
-  // of the round after it, computed on a helper before. From then on the calling thread computes
-  // the rest of the round itself.
+  // of the round after it, computed on a helper before. The round then ends there, and the rest
+  // of it is handed out afresh; a rest too small for that the calling thread computes itself.
   uint64_t Passes = 0;
   // Each sheet's store shape when the helpers found the entries: an entry stays good while its
   // sheet's cells do not move.
@@ -218,6 +259,10 @@
   std::vector<uint8_t> BlockThreads;  // the thread that computed each block of the round
   std::vector<uint8_t> BlockPlaced;   // whether a block's every result was put in place
   std::vector<int32_t> PlacedRows;
+  // What WriteRound made of its round: the formulas written (those after them are to be computed
+  // in another round), and how many of these came before a block made the helpers' results void.
+  std::size_t Written = 0;
+  std::size_t Kept = 0;
 
  private:
   // AWork(reader, thread, begin, end) for blocks of ABlock indexes below ACount, on every thread
@@ -523,13 +568,16 @@
   // workbook's block results leave; one it refuses is computed again here, with all of that room.
   FHelperTextLimit = std::clamp((FBlockBytesLimit - HeldBlockBytes()) / static_cast<int64_t>(FHelperCount + 1),
                                 TFormulaBudget::MinTextRoomBytes, TFormulaBudget::MaxBuiltTextBytes);
-  for (std::size_t start = 0; start < AWave.size(); start += RoundSize) {
-    round.Keys = AWave.subspan(start, std::min(RoundSize, AWave.size() - start));
+  TRoundPace pace(MinWaveOnHelpers());
+  // A round may end early, at a block: the next one starts right behind what was written.
+  for (std::size_t start = 0; start < AWave.size(); start += FConcurrent->Written) {
+    round.Keys = AWave.subspan(start, pace.Take(AWave.size() - start));
     // Each round is computed after the last one was written, blocks placed included.
     round.Passes = FPasses;
-    round.Concurrent = true;
-    ComputeRound(round);
+    round.Concurrent = pace.OnHelpers();
+    if (round.Concurrent) ComputeRound(round);
     WriteRound(round);
+    pace.Next(FConcurrent->Kept);
   }
   return true;
 }
@@ -556,9 +604,15 @@
       if (Pass) Pass->RoundEnd = 0;
     }
   } roundEnd{FPass};
-  if (FPass) FPass->RoundEnd = static_cast<std::size_t>(ARound.Keys.data() + ARound.Keys.size() - FPass->Order.data());
-  for (std::size_t i = 0; i < ARound.Keys.size();) {
-    const std::size_t end = std::min(ARound.Keys.size(), i + BlockSize);
+  // Not so in a round computed on this thread: there the formulas after a block read it as written.
+  const std::size_t count = ARound.Keys.size();
+  if (FPass && ARound.Concurrent)
+    FPass->RoundEnd = static_cast<std::size_t>(ARound.Keys.data() + count - FPass->Order.data());
+  // The whole round, unless a block is met below.
+  cells.Written = count;
+  cells.Kept = count;
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t end = std::min(count, i + BlockSize);
     // A block whose results are all in place, while nothing else was written: its cells only.
     if (ARound.Concurrent && cells.BlockPlaced[i / BlockSize] && FPasses == ARound.Passes && FVisiting.size() == 0 &&
         FCyclicKeys.empty()) {
@@ -569,6 +623,17 @@
       continue;
     }
     for (; i < end; ++i) {
+      // The formula before wrote a block: what helpers computed from here on is void. Enough
+      // formulas left go back to the helpers in a round of their own, which reads the block as it
+      // is now; fewer are computed below, one by one.
+      if (ARound.Concurrent && cells.Kept == count && FPasses != ARound.Passes) {
+        cells.Kept = i;
+        if (count - i >= MinWaveOnHelpers()) {
+          cells.Written = i;
+          placed.Flush();
+          return;
+        }
+      }
       const TCellKeyId key = ARound.Keys[i];
       NotePassPosition(&ARound.Keys[i]);
       if (FVisiting.count(key) || (FPass && !FPass->ComputedAhead.empty() && FPass->ComputedAhead.count(key))) continue;
